When the compressed input of a segmented entry stops early, because it is truncated, a read fails or memory for a segment's compressed bytes runs out, parallel inflation throws away segments it has already read whole but not yet written. Someone recovering data from a damaged archive loses good plain bytes, and damage in one of those earlier segments goes unreported. The segments read before the stop should still be written in order, followed by the same error as today. If an earlier segment is damaged, or writing fails, that should be reported instead. A user abort must still stop the work at once.

The main loop of `InflateSegments` reads ahead. The inner loop fills and queues slots until `read - written` reaches `pipeline.SlotCount()` or every segment has been read, and only then does the calling thread wait for `pipeline.Finished(written)` and write that segment. If `MakeRoom` or `ReadPacked` fails inside the inner loop, `failed` becomes true and the statement `if (failed) break;` leaves the outer loop at once. Every segment between `written` and `read` has been read completely and handed to the pipeline by then, yet none of them reaches the output.

How much is lost depends on the ring. Take a table of ten segments of 1 MiB of plain data, a ring of six slots, and an input that ends inside the segment with index 4. The first filling pass queues segments 0 to 3 and then fails on segment 4. Nothing has been written yet, so the output gets 0 bytes, although 4 MiB of it could be inflated from what was read. The new loop writes segments 0 to 3 and then records "ends before the end of its stream" with `QN_READ_ERROR`, the same code and text as now.

The loss also occurs later in a long stream. With twenty segments, six slots and an input that ends inside segment 9, the failing read happens when `written` is 4. The present loop has written segments 0 to 3 and drops 4 to 8. The new loop writes all nine segments that were read whole. A single inflater that consumes the stream front to back would normally have written those bytes before it met the end, and the interface promises that the output and the errors come as from one inflater.

The order of errors is the second part of the problem. Suppose segment 2 of the ten-segment stream is corrupt and the input also ends inside segment 4. Today the short read is found first and is what the status records, although the damage in segment 2 lies earlier in the stream. Once the queued segments are taken back in order before the reading failure is recorded, segment 2 reaches the `slot.verdict != Verdict::kGood` test first and `RecordVerdict` reports it. Segments 0 and 1 are written, and nothing from segment 2 on is.

So the reading needs a state of its own, separate from `failed`. I introduce a small enum, `Supply`, with a value for reading that goes on and one for each way it can stop: the input ended, the input failed, or there was no memory. The inner loop runs only while the supply goes on. The outer loop keeps taking segments back until `written` equals `read`, and only then does `RecordSupply` put the reason into the status. `failed` is left to mean that taking a segment back went wrong.

`ReadPacked` is the natural place to tell an ended input from a failed one. Today it returns a bare false for both, and its caller looks at the input's status again to separate them. It now tests the status after its loop: a negative code gives `kInputFailed`, otherwise a shortfall in `got` gives `kInputEnded`. A negative status after all the bytes have arrived still counts as a failure, as it does now. An input that failed still gets no extra text in the engine's status, because the input's own status holds the reason.

I considered keeping the two error branches where they are and adding a second loop after the main one to write what is left. That would repeat the verdict check, the write, the handling of an output failure and the release of the slot, and the two copies could drift apart. Another possibility is to call `SetError` at once and let a later problem overwrite it, but then the first error would be replaced by accident instead of by rule. Deferring the record keeps one path for taking segments back.

A user abort needs separate treatment. An abort probably reaches this code as `QN_USER_ABORT` in the input's status, and the present loop then stops without writing anything more. Segments can be large, so writing several of them after the user has asked to stop would be unwelcome. The new loop therefore leaves at once when the supply is `kInputFailed` and the input's code is `QN_USER_ABORT`. I do not test that code while reading is still going on, because that would add a check the present loop does not make.

Waiting for queued segments after reading has stopped is safe. The workers are still running at that point, and when no thread could be started `Queue` has already done the work on the calling thread. The segment that could not be filled is never queued, because `read` advances only when `FillSlot` returns `kGoingOn`. `Finished` is thus never called for a piece that no worker will take, and the loop cannot hang on it.

The normal ending passes through the same test. When everything has been written, `written` and `read` both equal `count`, the supply is still `kGoingOn`, and `RecordSupply` does nothing, so the status stays untouched on success. In the other direction, `written` cannot catch up with `read` early while reading goes on, because the inner loop has just filled at least one free slot if any segment is left.

Writing after the input has stopped means that the output can now fail in a situation where it was not touched before. In that case the loop ends through the existing output branch and the reading failure is not recorded in the engine's status. That matches stream order, since the output failed on bytes that come before the place where reading stopped. If the input's own status is negative, the engine contract still gives that error precedence over the output's.

A test should cut the input inside a middle segment and check that the output holds exactly the plain bytes of the whole segments before it, with `QN_READ_ERROR` and today's text. A second case should combine the cut with a corrupt earlier segment and expect the corruption to be reported, with only the segments before it written. A failed allocation of room for a later segment should give `QN_MEMORY_ALLOCATION_FAILURE` after the earlier segments are written. Finally, an input whose status becomes `QN_USER_ABORT` should cause no further segments to be written.

@@ -8,7 +8,10 @@
 // of the stream), having given exactly that share. The calling thread then
 // writes the slot's plain bytes through the output in order and frees the
 // slot. Memory stays at about a segment and its compressed bytes per slot,
-// whatever the entry's size.
+// whatever the entry's size. When the reading stops early (the input ends or
+// fails, or memory runs out), the segments read before are still written,
+// and only then is the reason recorded: the first error in the stream's
+// order is the one reported. A user abort alone stops everything at once.
 #include "engines/parallel_inflate.h"
 
 #include <zlib.h>
@@ -42,6 +45,14 @@
   kMisaligned,   // it ends inside a byte, where the next cannot start
   kNoMemory,
   kNoEngine,     // zlib could not set up a stream
+};
+
+// How the reading of the compressed segments stands.
+enum class Supply {
+  kGoingOn,
+  kInputEnded,   // the input holds fewer bytes than the table lists
+  kInputFailed,  // the input's own status tells why
+  kNoMemory,     // no room for a segment's compressed bytes
 };
 
 struct Slot {
@@ -162,17 +173,18 @@
   return true;
 }
 
-// Reads `length` bytes of the input into `into`; false when the input
+// Reads `length` bytes of the input into `into`; tells whether the input
 // failed or ended first.
-bool ReadPacked(QNStorage& input, uint8_t* into, uint32_t length) {
+Supply ReadPacked(QNStorage& input, uint8_t* into, uint32_t length) {
   uint32_t got = 0;
   while (got < length) {
     const uint32_t want = length - got < kLargestPiece ? length - got : kLargestPiece;
     const uint16_t piece = input.ReadBuffer(into + got, static_cast<uint16_t>(want));
     got += piece;
-    if (piece < want) return false;
-  }
-  return input.status.GetStatusCode() >= 0;
+    if (piece < want) break;
+  }
+  if (input.status.GetStatusCode() < 0) return Supply::kInputFailed;
+  return got < length ? Supply::kInputEnded : Supply::kGoingOn;
 }
 
 // Room for `length` compressed bytes in the slot; false when memory runs out.
@@ -183,6 +195,17 @@
   slot.packed = static_cast<uint8_t*>(larger);
   slot.packedCapacity = length;
   return true;
+}
+
+// Reads segment `index` into the slot; the slot may be queued only when the
+// answer is kGoingOn.
+Supply FillSlot(Slot& slot, QNStorage& input, const QNSegmentTable& table, uint32_t index,
+                int32_t expected) {
+  slot.packedLength = table.GetLength(index);
+  slot.last = index + 1 == table.GetCount();
+  slot.plainLength = PlainLengthOf(table, index, expected);
+  if (!MakeRoom(slot, slot.packedLength)) return Supply::kNoMemory;
+  return ReadPacked(input, slot.packed, slot.packedLength);
 }
 
 // Writes a segment's plain bytes; false when the output failed.
@@ -232,6 +255,17 @@
   }
 }
 
+// Records why the reading stopped; nothing when it did not, or when the
+// input's own status says it.
+void RecordSupply(QNStatus& status, Supply supply, const QNStorage& input) {
+  const char* name = input.name.GetSafeName();
+  if (supply == Supply::kNoMemory) {
+    status.SetError(QN_MEMORY_ALLOCATION_FAILURE, "Inflate engine ran out of memory on %s", name);
+  } else if (supply == Supply::kInputEnded) {
+    status.SetError(QN_READ_ERROR, "Deflate data of %s ends before the end of its stream", name);
+  }
+}
+
 // Reads and drops the compressed bytes of the segments from `segment` on,
 // as one inflater would read them after its output failed.
 void DrainInput(QNStorage& input, const QNSegmentTable& table, uint64_t segment) {
@@ -281,30 +315,22 @@
 
   uint64_t read = 0;
   uint64_t written = 0;
+  Supply supply = Supply::kGoingOn;
   bool failed = false;
-  while (!failed && written < count) {
-    while (read < count && read - written < pipeline.SlotCount()) {
-      Slot& slot = pipeline.SlotOf(read);
-      slot.packedLength = table.GetLength(static_cast<uint32_t>(read));
-      slot.last = read + 1 == count;
-      slot.plainLength = PlainLengthOf(table, static_cast<uint32_t>(read), expected);
-      if (!MakeRoom(slot, slot.packedLength)) {
-        status.SetError(QN_MEMORY_ALLOCATION_FAILURE, "Inflate engine ran out of memory on %s",
-                        input.name.GetSafeName());
-        failed = true;
-        break;
-      }
-      if (!ReadPacked(input, slot.packed, slot.packedLength)) {
-        if (input.status.GetStatusCode() >= 0) {
-          status.SetError(QN_READ_ERROR, "Deflate data of %s ends before the end of its stream",
-                          input.name.GetSafeName());
-        }
-        failed = true;
-        break;
-      }
-      pipeline.Queue(read++);
-    }
-    if (failed) break;
+  while (!failed) {
+    while (supply == Supply::kGoingOn && read < count && read - written < pipeline.SlotCount()) {
+      supply = FillSlot(pipeline.SlotOf(read), input, table, static_cast<uint32_t>(read),
+                        expected);
+      if (supply == Supply::kGoingOn) pipeline.Queue(read++);
+    }
+    // The segments queued before the reading stopped are still written, but
+    // not once the user has aborted.
+    const bool aborted =
+        supply == Supply::kInputFailed && input.status.GetStatusCode() == QN_USER_ABORT;
+    if (written == read || aborted) {
+      RecordSupply(status, supply, input);
+      break;
+    }
     Slot& slot = pipeline.Finished(written);
     if (slot.verdict != Verdict::kGood) {
       RecordVerdict(status, slot, written, count, input);
